Some connection tests can miss or garble the regression they guard. The overlap test can record a maximum of 1 even when two starts ran together. The test that disconnects during an attempt relies on a fixed 20 ms pause, so a slow machine can let the next level start in correct code. That second start, like a wrong start after a real regression, ends the whole test process. A missing first start, or a level list that is too short, also breaks the test instead of giving a readable failure. These tests should fail cleanly and not depend on that pause.

The overlap test keeps its maximum with `most = std::max(most.load(), ++inFlight)`. Both variables are atomic, but the statement as a whole is not: it reads `most`, computes a value and stores it in separate steps. Nothing stops a second start from storing its own value between those steps, and an overlapping second start is exactly what the test looks for.

Take two starts that do overlap. The first raises `inFlight` to 1 and computes a maximum of 1. Before it stores that value, the second raises `inFlight` to 2 and stores 2. The first then stores its 1, so `most` ends at 1 and the overlap is gone from the record. With a compare-and-swap loop, the first start's exchange fails if `most` has changed since it was read, `highest` becomes 2, and the loop ends because 2 is not below 1. `most` stays at 2. A test of how many starts took place probably catches this case too, but the maximum should be right by itself. A mutex around the update would also work, but the counters are already atomic and the loop is short.

The disconnect test has a timing problem. Its start rule waits until the connect generation has grown, then sleeps 20 ms, hoping that the cancel follows within that time. If the disconnecting thread is held up for longer between those two steps, the rule returns its failure while the attempt's context is still alive. The allocation holds levels 1 and 2, so the attempt would then go on to level 2 although the program is correct.

The second start makes this worse. The rule runs again and assigns a new `std::thread` to `disconnecting`, which still holds the unjoined thread from level 1. Assigning over a joinable thread calls `std::terminate`, so the process dies and takes the other tests with it. A real regression that ignores the cancellation would end the same way, just when a readable report matters most.

A longer sleep would only make the race rarer and the test slower. The fake engine already offers `DuringStart`, which runs inside each tunnel start with that start's context, before the rule decides. A `Gate` from the backend test support can wait on a context and returns when the context ends, or after 20 s at the latest. A gate that is never opened therefore serves as a wait for the cancellation itself. I keep the check that the generation grows, because it shows that the disconnect has begun, and the rule is left with nothing to do but return its error. I expect the start's context to be the attempt's own or a child of it. If it were not, the wait would run out after 20 s, and by then the cancel should long have happened.

For a second start, the step returns at once when `disconnecting` is already joinable. The rule then fails level 2 in the ordinary way and the test's later checks can report what went wrong. No lock is needed around the thread object as long as the starts run on the thread that called `Connect`, which is probably the case.

The opposite case is an attempt that never reaches a start. `disconnecting` is then empty, and `join()` on it throws `std::system_error`, which says nothing about why `Connect` gave up. A fatal check that the thread is joinable, with the text of `err`, comes before the join. Returning there is safe, because there is no thread left to wait for.

The levels test has a smaller form of the same fault. It compares the numbers with `EXPECT_EQ`, which lets the test continue, and then reads `levels[0]` and `levels[1]`. If sorting or filtering returned only one level, the mismatch would be recorded and `levels[1]` would then read past the end of the vector. With `ASSERT_EQ`, the test stops at the mismatch. The expected value stays 1, 1, 3, so a correct result passes as it does today.

@@ -82,7 +82,8 @@
   api::Level first = MakeLevel(1, "vless", "a:1");
   api::Level sameNumber = MakeLevel(1, "vless", "b:1");
   auto [levels, lines] = runnableLevels({MakeLevel(3, "vless"), first, MakeLevel(2, "vmess"), sameNumber});
-  EXPECT_EQ(Numbers(levels), (std::vector<int64_t>{1, 1, 3}));
+  // Fatal on purpose: the next checks index the result.
+  ASSERT_EQ(Numbers(levels), (std::vector<int64_t>{1, 1, 3}));
   EXPECT_EQ(levels[0].Endpoint, "a:1") << "equal numbers keep the backend's order";
   EXPECT_EQ(levels[1].Endpoint, "b:1");
   EXPECT_EQ(lines, (std::vector<std::string>{"vpn: уровень 2 не поддерживается: транспорт vmess"}));
@@ -457,8 +458,12 @@
   std::atomic<int> most = 0;
   engine_->OnStart([&](const StartOptions&) {
     // Raised before the sleep and lowered after it, so a second start inside those 30 ms would
-    // push the maximum to 2.
-    most = std::max(most.load(), ++inFlight);
+    // push the maximum to 2. The maximum only ever grows, by compare-and-swap: with a plain store,
+    // the start that counted 1 could overwrite the 2 of the other and hide the overlap.
+    const int now = ++inFlight;
+    int highest = most.load();
+    while (highest < now && !most.compare_exchange_weak(highest, now)) {
+    }
     std::this_thread::sleep_for(30ms);
     --inFlight;
     return base::Error();
@@ -482,7 +487,12 @@
   // which is filled in before Connect can trigger a start.
   std::atomic<App*> target = nullptr;
   std::thread disconnecting;
-  engine_->OnStart([&](const StartOptions&) {
+  // Never opened, so a wait on it lasts until the context given to it ends.
+  api::testing::Gate untilCanceled;
+  engine_->DuringStart([&](const base::Context& ctx) {
+    // Only the first start disconnects. A wrong start of level 2 has to reach the checks below,
+    // and assigning over a thread not yet joined would end the whole process instead.
+    if (disconnecting.joinable()) return;
     App& app = *target.load();
     const int64_t generation = AppTestPeer::ConnectGeneration(app);
     // Needs its own thread: the attempt holds connectMu_ while this callback runs, and a teardown
@@ -490,16 +500,19 @@
     disconnecting = std::thread([&app] { app.Disconnect(api::testing::kBackground, "user"); });
     // The disconnect has bumped the generation and is about to cancel the attempt.
     EXPECT_TRUE(Eventually([&] { return AppTestPeer::ConnectGeneration(app) > generation; }));
-    // Covers the gap between the new generation and the cancel itself, so that the context has
-    // ended by the time level 1 reports its failure.
-    std::this_thread::sleep_for(20ms);
-    return base::Error::New("vpn: ядро не запустилось");
+    // Covers the gap between the new generation and the cancel itself, however long it is, so that
+    // the context has ended by the time level 1 reports its failure.
+    untilCanceled.Wait(ctx);
   });
+  // Decides after the step above: every level fails by itself.
+  engine_->OnStart([](const StartOptions&) { return base::Error::New("vpn: ядро не запустилось"); });
   App& app = Ready(AllocationJSON("de-fra", {LevelValue(1, "vless", "127.0.0.1:9", kUUID),
                                              LevelValue(2, "vless", "127.0.0.1:9", kUUID)}),
                    Fast());
   target = &app;
   base::Error err = app.Connect(api::testing::kBackground);
+  // Without a start there is no thread to join, and the attempt's own error tells why.
+  ASSERT_TRUE(disconnecting.joinable()) << "no level was started: " << err.text();
   // Joined before the state is read, because the disconnect publishes its status after the attempt
   // and its thread still uses app.
   disconnecting.join();
